The key focus tests repeat the same steps by hand. Each half of a key stroke is spelled out as a full call on the bindings, each focus refresh is a separate statement before the focus is checked, and the presses and releases of a widget are compared one counter at a time. Some places check the presses and leave the releases out. Make these tests shorter to read, with each repeated step stated once, and have both counts checked wherever a widget's touches are checked. No existing check may be lost, and the program itself stays as it is.

The fixture already has `tap` for a whole key stroke and `focused` for the name of the focused widget, but nothing smaller than a stroke. A test that needs to look at the state while a key is held therefore has to write `keyBindings().key(world_, "RETURN", true)` itself, and later the same call with `false`. The Enter test does this twice, once for `r1c1` and once for the engine's button. The last argument is a bare boolean, so the reader has to remember that it means down or up.

The focus refresh has the same problem. Four times a test calls `keyBindings().refreshFocus()` and checks `focused()` on a following line. The two statements only make sense together, because the check is about what the refresh leaves behind. In one of these places a comment about the distances stands between them.

The counters are the third repetition. The tests read `downs` and `ups` through `probe` in separate expectations, and they are not consistent about it. After the first Enter release only `ups` is checked. At the end of the bound key test only `downs` is checked, and so it is for `r0c2` in all three places of the test about passing the focus on. A press that never gets its release would go unnoticed there, although pairing the two is the point of a key acting as a finger.

I want the fixture to own these steps. `press` and `release` each send one half of a stroke and return what the bindings answer, and `tap` is built from them. `refreshed` does the refresh and returns the same text as `focused`. `touches` returns both counters of a widget as one `std::pair<int, int>`, under the alias `Touches`, so one comparison covers both. That needs `<utility>`, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that contains the expectations, for example one that takes a name and two numbers and asserts inside. I decide against it because a failure would then be reported at the helper's line and not at the line of the test. If the helpers return values, every `EXPECT_EQ` and `EXPECT_TRUE` stays in the test body. A failed comparison also prints the pair, so both counts are visible at once. I also keep `probe`, because the Enter test sets `outOfHitsWhileHeld` through it and `touches` reads through it.

`refreshed` changes state inside an expectation, which deserves some care. GoogleTest evaluates each argument of `EXPECT_EQ` once, so the refresh runs once, just before the name is read, and that is the present order. The name says that something happens, which keeps it apart from `focused`, a plain `const` query. Both are needed: many checks follow a key directly and must not add a refresh of their own.

Take the held Enter on `r1c1`. Today the press is followed by `downs` equal to 1 and `ups` equal to 0, and after the release `ups` alone is compared with 1. With the pair, the press gives `Touches(1, 0)` and the release gives `Touches(1, 1)`. The second comparison additionally says that letting go does not press again. After `KP_ENTER` and `SPACE` the two comparisons with 3 become one with `Touches(3, 3)`.

Take `r0c2` after the focus has passed to it. Today `downs` is compared with 0 after `SPACE`, with 1 after `RETURN` and with 2 after the later `SPACE`. Each of these is a full `tap`, so the matching releases have been sent by the time of the check, and the pairs are `Touches(0, 0)`, `Touches(1, 1)` and `Touches(2, 2)`. The release goes to the handler that took the press while that handler is active, and nothing deactivates `r0c2` here. The stricter form therefore follows from the behaviour the program already promises.

The bound key test needs a closer look, because `r0c0` is deactivated halfway. Its one press and its one release both happen in the first `tap("LEFT")`, before `setActive(false)`. The two later taps start and move the focus and do not touch `r0c0`, so the final check can expect `Touches(1, 1)`. This pins down that an unreachable widget gets neither a press nor a stray release from the key that is bound to it.

The order of keys, refreshes and checks stays the same in the three tests I touch, and the return values that are asserted today are still asserted. The engine's button keeps its own `clicks` counter, since it is not a `focusProbe`, and only its two key calls become `press` and `release`. No new test is needed: the existing ones exercise every helper, and the added release counts, with the press count after the first Enter release, are the only new expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/app/dump.h"
@@ -88,17 +89,31 @@
     keyBindings().attach(nullptr);
   }
 
+  // One half of a key's stroke; whether the bindings acted on it.
+  bool press(const char* key) { return keyBindings().key(world_, key, true); }
+  bool release(const char* key) { return keyBindings().key(world_, key, false); }
   // A key pressed and let go; what the press returned.
   bool tap(const char* key) {
-    const bool acted = keyBindings().key(world_, key, true);
-    keyBindings().key(world_, key, false);
+    const bool acted = press(key);
+    release(key);
     return acted;
   }
   std::string focused() const {
     const Object* o = keyBindings().focus();
     return o ? o->name() : "(none)";
   }
+  // The focus after a refresh, as the frame loop does one after each frame.
+  std::string refreshed() {
+    keyBindings().refreshFocus();
+    return focused();
+  }
   focusProbe& probe(std::string_view name) { return *object(name).getComponent<focusProbe>(); }
+  // The presses and the releases a widget has received so far.
+  using Touches = std::pair<int, int>;
+  Touches touches(std::string_view name) {
+    const focusProbe& p = probe(name);
+    return {p.downs, p.ups};
+  }
 };
 
 struct WalkCase {
@@ -140,19 +155,16 @@
 
   // The game's button takes itself out of touch hits while held, and keeps the focus.
   probe("r1c1").outOfHitsWhileHeld = true;
-  EXPECT_TRUE(keyBindings().key(world_, "RETURN", true));
-  EXPECT_EQ(probe("r1c1").downs, 1);
-  EXPECT_EQ(probe("r1c1").ups, 0);
-  keyBindings().refreshFocus();
-  EXPECT_EQ(focused(), "r1c1");
-  EXPECT_TRUE(keyBindings().key(world_, "RETURN", false));
-  EXPECT_EQ(probe("r1c1").ups, 1);
+  EXPECT_TRUE(press("RETURN"));
+  EXPECT_EQ(touches("r1c1"), Touches(1, 0));
+  EXPECT_EQ(refreshed(), "r1c1");
+  EXPECT_TRUE(release("RETURN"));
+  EXPECT_EQ(touches("r1c1"), Touches(1, 1));
 
   // The keypad's Enter and Space (the pad's A) press it too.
   tap("KP_ENTER");
   tap("SPACE");
-  EXPECT_EQ(probe("r1c1").downs, 3);
-  EXPECT_EQ(probe("r1c1").ups, 3);
+  EXPECT_EQ(touches("r1c1"), Touches(3, 3));
 
   // The engine's button clicks on the release, as under a finger.
   int clicks = 0;
@@ -161,9 +173,9 @@
   tap("DOWN");
   tap("LEFT");
   ASSERT_EQ(focused(), "r2c0");
-  keyBindings().key(world_, "RETURN", true);
+  press("RETURN");
   EXPECT_EQ(clicks, 0);
-  keyBindings().key(world_, "RETURN", false);
+  release("RETURN");
   EXPECT_EQ(clicks, 1);
 }
 
@@ -171,8 +183,7 @@
   keyBindings().bind("LEFT", {"r0c0"});
   tap("UP");  // focus on r1c1
   EXPECT_TRUE(tap("LEFT"));
-  EXPECT_EQ(probe("r0c0").downs, 1);
-  EXPECT_EQ(probe("r0c0").ups, 1);
+  EXPECT_EQ(touches("r0c0"), Touches(1, 1));
   EXPECT_EQ(focused(), "(none)") << "pressing through a binding is playing: the focus goes";
 
   object("r0c0").setActive(false);
@@ -180,7 +191,7 @@
   EXPECT_EQ(focused(), "r1c1") << "out of reach, the key starts the focus instead";
   tap("LEFT");
   EXPECT_EQ(focused(), "r1c0");
-  EXPECT_EQ(probe("r0c0").downs, 1);
+  EXPECT_EQ(touches("r0c0"), Touches(1, 1));
 }
 
 TEST_F(KeyFocusTest, AFocusedWidgetThatCannotBeReachedPassesTheFocusToTheNearestOne) {
@@ -188,29 +199,26 @@
   tap("RIGHT");
   ASSERT_EQ(focused(), "r1c2");
   object("r1c2").setActive(false);
-  keyBindings().refreshFocus();
   // r0c2 and r2c2 are both 200 pixels away; the one above takes it.
-  EXPECT_EQ(focused(), "r0c2");
+  EXPECT_EQ(refreshed(), "r0c2");
   // The player did not put it there: Space (the pad's A, mashed in flight) leaves it alone,
   // Enter presses it, and once an arrow has moved the ring Space presses again.
   EXPECT_FALSE(tap("SPACE"));
-  EXPECT_EQ(probe("r0c2").downs, 0);
+  EXPECT_EQ(touches("r0c2"), Touches(0, 0));
   EXPECT_TRUE(tap("RETURN"));
-  EXPECT_EQ(probe("r0c2").downs, 1);
+  EXPECT_EQ(touches("r0c2"), Touches(1, 1));
   tap("LEFT");
   tap("RIGHT");
   EXPECT_TRUE(tap("SPACE"));
-  EXPECT_EQ(probe("r0c2").downs, 2);
+  EXPECT_EQ(touches("r0c2"), Touches(2, 2));
 
   // Covered is unreachable as well: side is 280 pixels away, r0c1 300 (r1c2 is still hidden).
   object("cover").getComponent<RectTransform>()->anchoredPosition = Vec2(300, 200);
-  keyBindings().refreshFocus();
-  EXPECT_EQ(focused(), "side");
+  EXPECT_EQ(refreshed(), "side");
 
   // Nothing left to touch: no focus, and Enter presses nothing.
   object("Canvas").getComponent<Canvas>()->setEnabled(false);
-  keyBindings().refreshFocus();
-  EXPECT_EQ(focused(), "(none)");
+  EXPECT_EQ(refreshed(), "(none)");
   EXPECT_FALSE(tap("RETURN"));
   EXPECT_FALSE(tap("UP"));
 }
